The install test checks the ovel folder only where the install puts it, under the prefix and with the name ovel. Pd users commonly move such a folder to wherever they keep their externals, and may rename it, for example to keep two versions apart. An external that depended on its install location would pass today and then fail for them. Please also test that the installed folder is complete and loads in Pd after it has been moved, and after it has been renamed. The check on the three main help patches should confirm that the decoder and binaural libraries load too.

The install test runs the install command into a scratch prefix, takes `prefix/ovel` as the folder, compares its file names with a fixed set, and then has Pd load objects from it. All of this happens in a single test body, against the one place where the install put the files. The test therefore shows that the folder works there, but says nothing about the same folder anywhere else.

That gap matters because a user rarely works from the install prefix. The folder is meant to be self-contained, so moving it into a personal externals folder is a natural thing to do, and so is giving it a name with a version in it. An external that kept an absolute path to its install location, such as a library search path, would still pass the present test, because the location it remembers is the one being tested.

The location is fixed in two ways. The folder is computed as `fs::path(prefix) / "ovel"`, and the generated patch spells the same name again in `"ovel/ovelpan~ 3"` and `"ovel/oveldec~ oct"`. If I simply pointed the existing checks at a folder called `ovel-renamed`, Pd would still be asked for `ovel/ovelpan~` and would not find it under the parent folder. The object names have to follow the folder's actual name.

So I split the body into two helpers. `install_into` runs the install command and asserts that it succeeds, and `expect_folder_loads` takes the folder's path and does the rest. The second helper derives the search path from `parent_path()` and the object prefix from `filename()`. For `prefix/ovel` this gives the same search path and the same object text, `ovel/ovelpan~ 3`, as today. For `elsewhere/ovel-renamed` it gives `elsewhere` as the search path and `ovel-renamed/ovelpan~ 3` as the object. The existing test keeps its name and its checks, and becomes a short caller of both helpers.

I considered a second test that only opened one help patch from a moved folder. That would be shorter, but it would leave out the file listing and the prefixed object names, and those names are exactly what a rename affects. Sharing the full set of checks means that the moved folder is held to the same standard as the fresh one, with no second copy of the expected file names to maintain.

The new test installs into its own scratch folder, moves `ovel` to `elsewhere/ovel`, checks it, then renames it to `elsewhere/ovel-renamed` and checks it again. Doing this in two steps separates a problem with the location from a problem with the name. I use `fs::rename` rather than a copy on purpose: a copy would leave the original in place, and an external that still reached back to it would go unnoticed. Both targets lie under the same prefix, so the move should stay within one file system, where a rename is enough.

Two details of googletest need care. An `ASSERT` inside a helper leaves only the helper, so a failed install would not stop the calling test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed command stops the test before anything is listed or moved. Also, the same expectations now run against three paths, and a failure message would not always say which one it concerns. A `SCOPED_TRACE` with the folder's path at the top of `expect_folder_loads` settles that.

The generated `prefixed.pd` is saved in the folder's parent, not in the folder itself, so it does not disturb the comparison of file names. In the moved case the second step overwrites the file from the first step, which is harmless because Pd has already quit by then. The scratch helper empties and recreates its folder on each call, so an `elsewhere` left by an earlier run cannot get in the way of the rename.

While the help patches are open from the folder, the console is checked for `[ovelpan~] v. 1` alone. I add the same check for `[oveldec~] v. 1` and `[ovelbin~] v. 1`, since a moved folder should supply those libraries as well. I expect a count of 1 for each, because the three patches open in one Pd process and the panner's line is already expected once there. The binaural help patch shows its own object, and the help patches probably all contain the decoder, as the separate help patch test expects. Together these checks pin down that a folder which has been moved or renamed still has its full contents, still loads by prefixed name and by plain name, and still opens its help patches without a complaint.

@@ -1,5 +1,6 @@
 // What a Pd user gets: the help patches open without a complaint, and an
-// install lays out one folder from which Pd loads both objects.
+// install lays out one folder from which Pd loads both objects, also after the
+// folder is moved or renamed.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,20 @@
     }
 }
 
-TEST(Install, OneFolderWithBothExternalsAndHelpPatchesThatPdLoads) {
-    const std::string prefix = scratch("install");
+// Installs under the prefix, an existing folder; the output goes to
+// install.log there.
+void install_into(const std::string &prefix) {
     const std::string cmd = std::string("\"") + OVEL_CMAKE_COMMAND + "\" --install \"" + OVEL_BINARY_DIR +
                             "\" --component ovel --prefix \"" + prefix + "\" > \"" + prefix + "/install.log\" 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
 
-    const fs::path folder = fs::path(prefix) / "ovel";
+// Checks that the folder holds what an install puts in it and that Pd loads
+// the objects from it, whatever the folder's place and name.
+void expect_folder_loads(const fs::path &folder) {
+    SCOPED_TRACE(folder.string());
+    const std::string prefix = folder.parent_path().string();
+    const std::string name = folder.filename().string();
     std::set<std::string> files;
     for (const auto &e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"oveldec~.pd_linux", "ovelpan~.pd_linux", "ovelbin~.pd_linux",
@@ -57,10 +65,11 @@
                                             "ovel2ambix~.pd_linux", "ambix2ovel~.pd_linux",
                                             "ovel2ambix~-help.pd", "ambix2ovel~-help.pd"}));
 
-    // With the prefix on Pd's path the objects are [ovel/...]; with the
-    // folder itself, their plain names, and the help patches open from it.
+    // With its parent on Pd's path the objects are [ovel/...], after the
+    // folder's name; with the folder itself, their plain names, and the help
+    // patches open from it.
     pd::Patch p;
-    const int pan = p.obj("ovel/ovelpan~ 3"), dec = p.obj("ovel/oveldec~ oct");
+    const int pan = p.obj(name + "/ovelpan~ 3"), dec = p.obj(name + "/oveldec~ oct");
     for (int c = 0; c < 7; ++c) p.connect(pan, c, dec, c);
     p.save(prefix + "/prefixed.pd");
     const pd::Run r = open_and_quit(prefix, {prefix + "/prefixed.pd"});
@@ -75,6 +84,8 @@
     ASSERT_TRUE(h.quit_cleanly()) << h.console;
     EXPECT_EQ(h.problems(), std::vector<std::string>{}) << h.console;
     EXPECT_EQ(h.count_starting("[ovelpan~] v. 1"), 1) << h.console;
+    EXPECT_EQ(h.count_starting("[oveldec~] v. 1"), 1) << h.console;
+    EXPECT_EQ(h.count_starting("[ovelbin~] v. 1"), 1) << h.console;
 
     const pd::Run c = open_and_quit(folder.string(), {(folder / "ovel2ambix~-help.pd").string(),
                                                       (folder / "ambix2ovel~-help.pd").string()});
@@ -84,4 +95,27 @@
     EXPECT_EQ(c.count_starting("[ambix2ovel~] v. 1"), 1) << c.console;
 }
 
+TEST(Install, OneFolderWithBothExternalsAndHelpPatchesThatPdLoads) {
+    const std::string prefix = scratch("install");
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    expect_folder_loads(fs::path(prefix) / "ovel");
+}
+
+// Users move the folder to where they keep their externals, and may give it
+// another name, such as one with a version in it.
+TEST(Install, FolderLoadsAfterItIsMovedAndRenamed) {
+    const std::string prefix = scratch("install-moved");
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+
+    const fs::path elsewhere = fs::path(prefix) / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::path folder = fs::path(prefix) / "ovel";
+    for (const fs::path &target : {elsewhere / "ovel", elsewhere / "ovel-renamed"}) {
+        // A rename leaves nothing behind, so Pd cannot load from the old place.
+        fs::rename(folder, target);
+        folder = target;
+        expect_folder_loads(folder);
+    }
+}
+
 }  // namespace
